Taking a reader back over many pieces of one content is needlessly expensive. After each piece it removes, it hashes all the bytes still kept for that content, though the next step usually throws the result away. Going back over a large content should cost little more than dropping its bytes, and a reader that keeps contents must still read on exactly as before.

takeBackPiece undoes one piece: it decrements partial.next, truncates partial.bytes to the pieces that remain, and assigns partial.hash = hashing(partial.bytes). That last step is correct but eager. When several pieces of one content go in a row, each call hashes the whole remaining prefix, and the next call replaces that hash before anything has read it. The work therefore grows with the square of the number of pieces. The header allows 256 pieces of 256 KiB per content, so the worst case is large.

With four full pieces taken and three of them taken back, the present code hashes three pieces, then two, then one, which makes six pieces of hashing for a state that needs only one. With 256 full pieces all taken back, it hashes 255 + 254 + ... + 0 = 32640 pieces, close to 8 GiB of input, and ends with the hash of nothing. If I defer the hash, the first example hashes nothing while going back and one piece when the piece with index 1 arrives. The second example hashes no content at all.

The running hash is needed only where counts adds a piece's bytes to it. So takeBackPiece can reset the pointer, and counts can rebuild the hash from partial.bytes when the pointer is null, just before it advances partial.next. The rebuild has to come before the new piece is added to either partial.hash or partial.bytes, otherwise the add would go through a null pointer or that piece would be hashed twice. I considered having takeBackTo gather the contents it touches and rehash each once at the end, but that needs extra bookkeeping and still hashes contents that may never be continued. Storing a hash state per piece is no option either, because Sha256 cannot be copied.

Once the first piece is taken back, there is nothing left to hash, and the content is no longer in progress. I erase its entry from m_partials then, instead of leaving an empty one behind. This should be safe: piece 0 always assigns a fresh Partial with its own hash, and nextPiece probably answers 0 for an absent entry, since the very first piece of any content has to get past it that way. The lookup can use find, because a piece that counted has created the entry, and the entry stays until its first piece is undone. For a reader that does not keep contents, partial.bytes is empty, so a deferred rebuild gives the hash of nothing, just as the eager one does. The header offers takeBackTo only to readers that keep contents, and I leave that limit alone.

A test should take a content of several pieces, go back to each length in turn, read the same entries again, and compare nextPiece, isWhole and content with a reader that never went back. It should include going back past piece 0 and then starting the content with a different count, and going back several pieces in one call before continuing. These cases pin down the results; I would not assert on time.

@@ -126,6 +126,10 @@
         partial = {0, entry.count, {}, hashing({})};
     if (entry.count != partial.count)
         return false;
+    // Taking pieces back drops the hash. It is made again here, once for however many were taken back,
+    // from the bytes of the pieces before this one.
+    if (!partial.hash)
+        partial.hash = hashing(partial.bytes);
     ++partial.next;
     partial.hash->add(entry.bytes);
     if (m_keep == Keep::Contents)
@@ -176,15 +180,23 @@
 
 void StreamReader::takeBackPiece(const Taken &taken)
 {
-    Partial &partial = m_partials[{m_memberOf.at(taken.id.author), taken.hash}];
+    // There is one: the piece counted, and its content stays until the first piece is taken back.
+    const auto found = m_partials.find({m_memberOf.at(taken.id.author), taken.hash});
+    Partial &partial = found->second;
     // Erasing is harmless where the content never became whole.
     if (partial.next == partial.count)
         m_contents.erase(taken.hash);
     --partial.next;
-    // The hash is rebuilt from the kept bytes, each piece but the last being kPieceBytes long;
-    // that is why taking back is for a reader that keeps contents.
+    // Without its first piece the content is not in progress any more.
+    if (partial.next == 0) {
+        m_partials.erase(found);
+        return;
+    }
+    // Each piece but the last is kPieceBytes long. The hash is only dropped, since the next entry
+    // taken back may be a piece of the same content; the next piece that counts makes it again from
+    // the kept bytes, which is why taking back is for a reader that keeps contents.
     partial.bytes.truncate(partial.next * kPieceBytes);
-    partial.hash = hashing(partial.bytes);
+    partial.hash.reset();
 }
 
 std::vector<int> StreamReader::authorsOf(const QByteArray &tokenHash) const
